The tests for the notes list cover moving a note only one day later, and they check nothing about the list's other command rules. The context menu, the delete question, and the sort order and sort mark behind a header click could all change without a test failing. Please cover these rules as the headers document them: menus for no selection, a holiday, a memo, a ringing note and a history copy, header clicks on the four columns, and moves one day earlier, including one across the year's end. Existing checks must stay as strict as they are.

The opening comment of this test file promises row texts, column widths and moving notes by a day. The first header it includes, `views/NoteListRules.h`, promises more: the context menu, the question before a delete, moving notes by a day, and the sort a header click asks for. Of those four subjects, the comment names only the move. The other three are plain functions over numbers, strings and notes, so they suit a test without a window just as well.

The move itself is covered in one direction. The memo, holiday and history copy rows of the table all pass 1 as the number of days, and so does the daily series just above them. The header describes two keys, Ctrl+Alt+Up for one day later and Ctrl+Alt+Down for one day earlier. A version of `MoveNoteByDays` that ignored the sign of `days` would satisfy every one of these rows.

The memo shows this with values. Today the row starts it on 8 December 2026 at 18:00, passes 1 and expects 9 December at 18:00. A function that always adds one day gives exactly that. The new memo row starts on 1 January 2027 at 18:00, passes -1 and expects 31 December 2026 at 18:00. The same faulty function would give 2 January 2027, and the row would fail.

I put that memo on the year's end because it costs nothing extra. The day, the month and the year all change in one step, so an implementation that adjusted the day field instead of the day count would also be caught. The existing rows stay within December and cannot show that.

For the one-time note I use the start at 18:00 on 8 December with two reminder days and move it by -1. The start and the occurrence become 7 December at 18:00, and the alarm becomes 5 December at 18:00, written as `yesterday - twoDays`. The header says that occurrence and alarm follow the start, so the fact that the new start lies before the clock's 09:30 on 8 December should not matter for this kind of note.

A repeated note needs more care. The header says that its series starts again from the new start, but if that start lies in the past, the next occurrence depends on how the series advances, and I would be guessing. So the weekly note starts at `today + twoDays`, which is 10 December at 18:00, and moves back to 9 December. That is still ahead of the clock, so the next occurrence and the alarm are the new start itself, the same expectation the daily row already has.

The holiday and the history copy must stay put in both directions, so each gets a second row with -1 and `false`. The history copy also keeps its occurrence and alarm at `today`. A guard that only covered the upward key would pass the present rows and fail these.

The second history row raises a practical point. The table currently moves a local `history` pointer into its row, and a `unique_ptr` can be moved only once. A second local with the same two setup lines would work, but the row test builds a history copy in the same way, and the menu test needs one as well. A small `History` helper next to `Holiday` serves all of them. It returns `std::unique_ptr<COneTimeNote>` rather than a pointer to `CNote`, because the row test still sets `m_dtOccurrence` on the result.

The helper keeps the reminder argument at 1, as both current places have it, so the notes they build are the same as before. In the row test the start remains 2 November 2026 at 08:00 and the occurrence is still set to `tomorrow` afterwards. No expected text there has to change.

For the context menu, the header states the rule exactly: "New" alone without a note or for a holiday, and "New", "Update", "Clone" and "Delete" for any other note, whatever its state. The interesting cases are the ones where the calendar's menu differs. `NoteMenuEntries` leaves out "Clone" for a history copy and disables entries while the alarm rings. If someone made the list reuse the calendar's function, both the history row and the ringing row would fail, and that is the mistake I most want to catch.

I compare the texts as a whole vector, so a missing, extra or reordered entry shows up with the complete menu in the failure message. `bEnabled` is checked separately for each entry and names the entry that is wrong. I leave `nCommand` out, because the headers name no constants for the command numbers and a literal here would only be a guess. The delete question is checked with 1 and 3 rows: the wording keeps "Note(s)" for a single row, so 1 gives "Delete 1 Note(s) ?".

The header click is a small state table, so the test is one too. With `kSortDateAscending`, a click on "Time" gives `kSortDateDescending`; with `kSortDateDescending` it gives `kSortDateAscending`; coming from a title sort it also gives `kSortDateAscending`. "Note" behaves in the same way with titles. One row each for "Time Left" and "Type" checks that the sort stays as it was, and I use different sorts for the two so that a fixed return value cannot satisfy both.

The sort mark gets its own test, because `SortColumn` and `SortDescending` read the order rather than change it. All four named orders are checked. I do not ask what they return for other values, since the header says nothing about that and the test should not turn an accident into a rule. The constants from `NoteSortOrder` and `NoteListColumn` are used instead of their numbers, so the rows read like the rule they check.

I considered a separate test file for the command rules, but the move test already lives here, and it shares the helpers and the clock time with the new cases. The opening comment therefore has to name the menu, the question and the sort, and to say that moves go either way. The standard headers for `unique_ptr`, `string` and `vector` are included directly, since the helpers now use those types by name. No expectation that exists today is loosened; the present memo, holiday and history rows only get a label that tells them apart from the downward ones.

@@ -1,6 +1,7 @@
 // The notes list without a window: row texts by period and clock, column
-// widths and moving notes by a day. The clock stands at Tuesday, 8 December
-// 2026, 09:30.
+// widths, moving notes by a day either way, the context menu, the question
+// before a delete and the sort a header click asks for. The clock stands at
+// Tuesday, 8 December 2026, 09:30.
 #include "views/NoteListRules.h"
 #include "almanac/HolidayNote.h"
 #include "store/NoteManager.h"
@@ -11,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 const COleDateTime kNow(2026, 12, 8, 9, 30, 0);
 
 std::unique_ptr<CNote> Holiday(const char* name, int month, int day) {
     return std::make_unique<CHolidayNote>(name, "", month, day, 1, 0, 0, 0, 0, 1);
+}
+
+// A history copy of a one-time note with a reminder.
+std::unique_ptr<COneTimeNote> History(const char* title, const COleDateTime& start) {
+    auto note = MakeOneTime(title, start, 1);
+    note->m_bHistory = 1;
+    return note;
+}
+
+// The texts of a menu in their order.
+std::vector<std::string> MenuTexts(const std::vector<NoteMenuEntry>& menu) {
+    std::vector<std::string> texts;
+    for (const auto& entry : menu) texts.push_back(entry.strText);
+    return texts;
 }
 
 class NoteListRowsTest : public ::testing::Test {
@@ -45,8 +64,7 @@
 
 TEST_F(NoteListRowsTest, EachKindShowsItsDateTimeLeftTypeAndImage) {
     const COleDateTime tomorrow(2026, 12, 9, 21, 30, 0);
-    auto history = MakeOneTime("Old call", COleDateTime(2026, 11, 2, 8, 0, 0), 1);
-    history->m_bHistory = 1;
+    auto history = History("Old call", COleDateTime(2026, 11, 2, 8, 0, 0));
     history->m_dtOccurrence = tomorrow; // a history copy shows its start, never its occurrence
     struct {
         const char* what;
@@ -104,9 +122,8 @@
     CTestClock clock(kNow);
     const COleDateTime today(2026, 12, 8, 18, 0, 0);
     const COleDateTime tomorrow(2026, 12, 9, 18, 0, 0);
+    const COleDateTime yesterday(2026, 12, 7, 18, 0, 0);
     const COleDateTimeSpan twoDays(2, 0, 0, 0);
-    auto history = MakeOneTime("Old", today, 1);
-    history->m_bHistory = 1;
     struct {
         const char* what;
         std::unique_ptr<CNote> note;
@@ -121,9 +138,18 @@
         // A daily series started again from tomorrow: its next occurrence is tomorrow.
         {"daily, up", MakeRepeated("Walk", today, kRepeatDay, 1, 1), 1, true, tomorrow, tomorrow,
          tomorrow},
-        {"memo", MakeMemo("Milk", today), 1, true, tomorrow, {}, {}},
-        {"holiday", Holiday("Feast", 12, 24), 1, false, {}, {}, {}},
-        {"history copy", std::move(history), 1, false, {}, today, today},
+        {"memo, up", MakeMemo("Milk", today), 1, true, tomorrow, {}, {}},
+        {"holiday, up", Holiday("Feast", 12, 24), 1, false, {}, {}, {}},
+        {"history copy, up", History("Old", today), 1, false, {}, today, today},
+        {"one-time, down", MakeOneTime("Call", today, 1, 2), -1, true, yesterday, yesterday,
+         yesterday - twoDays},
+        // Still ahead of the clock after the move, so the series begins there.
+        {"weekly, down", MakeRepeated("Choir", today + twoDays, kRepeatWeek, 1, 1), -1, true,
+         tomorrow, tomorrow, tomorrow},
+        {"memo, down over the year's end", MakeMemo("Milk", COleDateTime(2027, 1, 1, 18, 0, 0)),
+         -1, true, COleDateTime(2026, 12, 31, 18, 0, 0), {}, {}},
+        {"holiday, down", Holiday("Feast", 12, 24), -1, false, {}, {}, {}},
+        {"history copy, down", History("Old", today), -1, false, {}, today, today},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,4 +163,66 @@
     }
 }
 
+TEST(NoteListMenu, OffersTheNoteCommandsWhateverTheNotesState) {
+    const std::vector<std::string> newOnly = {"New"};
+    const std::vector<std::string> full = {"New", "Update", "Clone", "Delete"};
+    auto ringing = MakeOneTime("Call", kNow, 1);
+    ringing->m_bAlarmActive = 1;
+    struct {
+        const char* what;
+        std::unique_ptr<CNote> note; // nullptr when nothing is selected
+        std::vector<std::string> texts;
+    } const cases[] = {
+        {"nothing selected", nullptr, newOnly},
+        {"holiday", Holiday("Feast", 12, 24), newOnly},
+        {"memo", MakeMemo("Milk", kNow), full},
+        // The calendar disables or leaves out commands for these two.
+        {"ringing", std::move(ringing), full},
+        {"history copy", History("Old", kNow), full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto menu = NoteListMenu(c.note.get());
+        EXPECT_EQ(MenuTexts(menu), c.texts);
+        for (const auto& entry : menu) EXPECT_TRUE(entry.bEnabled) << entry.strText;
+    }
+}
+
+TEST(NoteListDeleteQuestion, CountsTheSelectedRows) {
+    EXPECT_EQ(NoteListDeleteQuestion(1), "Delete 1 Note(s) ?");
+    EXPECT_EQ(NoteListDeleteQuestion(3), "Delete 3 Note(s) ?");
+}
+
+TEST(NoteListSort, HeaderClickTurnsOrTakesOverTheSort) {
+    struct {
+        int column;
+        int before;
+        int after;
+    } const cases[] = {
+        {kColumnTime, kSortDateAscending, kSortDateDescending},
+        {kColumnTime, kSortDateDescending, kSortDateAscending},
+        {kColumnTime, kSortTitleAscending, kSortDateAscending},
+        {kColumnNote, kSortTitleAscending, kSortTitleDescending},
+        {kColumnNote, kSortTitleDescending, kSortTitleAscending},
+        {kColumnNote, kSortDateAscending, kSortTitleAscending},
+        {kColumnTimeLeft, kSortDateDescending, kSortDateDescending}, // no sort of its own
+        {kColumnType, kSortTitleAscending, kSortTitleAscending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", sort " << c.before);
+        EXPECT_EQ(SortAfterHeaderClick(c.before, c.column), c.after);
+    }
+}
+
+TEST(NoteListSort, MarkStandsOnTheSortedColumn) {
+    EXPECT_EQ(SortColumn(kSortDateDescending), kColumnTime);
+    EXPECT_EQ(SortColumn(kSortDateAscending), kColumnTime);
+    EXPECT_EQ(SortColumn(kSortTitleDescending), kColumnNote);
+    EXPECT_EQ(SortColumn(kSortTitleAscending), kColumnNote);
+    EXPECT_TRUE(SortDescending(kSortDateDescending));
+    EXPECT_FALSE(SortDescending(kSortDateAscending));
+    EXPECT_TRUE(SortDescending(kSortTitleDescending));
+    EXPECT_FALSE(SortDescending(kSortTitleAscending));
+}
+
 } // namespace
